When a map manifest is refused, the message states only a general rule, such as "a cell is a bitmap index or -1", and never says what broke it. In a map of thousands of cells the author has to hunt for the mistake by hand. A refusal should keep its rule and then point at the first offender: the field and its value, the column that is no array or has the wrong length, the cell by its zero-based indexes and its value, or the column and line counts that do not work. Long values may be shortened. Which manifests are accepted must not change.

The refusals in `assign` are all correct, but they describe the rules and not the manifest. There are five of them: the integer fields, the shape of "columns", the overall size, the mix of zero and non-zero counts, and the cell values. In each case the code knows exactly which thing is wrong at the moment it gives up, and it throws that knowledge away by storing a fixed text in `error`.

The cell check is the most painful one. It walks every value of every column and returns at the first one that `wholeNumber` refuses, with the text "a cell is a bitmap index or -1, within -32768..32767". The range-based loops keep no column or line number, so the message could not name the cell even if it wanted to. A map may hold up to `kMaxCells` cells, which is 1 << 26, so reading the manifest by eye is not a realistic way to find a single bad number.

The integer fields have the same problem on a smaller scale. Five calls of `int32Field` are joined by `||`, and whichever fails, the result is "map types, sizes and counts are whole numbers". That text is also misleading for one kind of input. A size of 10000000000 is a whole number, yet it is refused because it does not fit an int32, and the message then seems to contradict the manifest. Adding the range -2147483648..2147483647 to the rule fixes that.

The two size refusals hide something subtler. `columns` and `lines` start from the map's current counts, and a field that the manifest leaves out keeps that value. If a map has 10 columns and the manifest gives just "nbLines": 0, the author is told that both counts must be 0 or both above 0, although the manifest contains a single count. Ending the message with "this map would have 10 columns and 0 lines" shows where the conflict comes from. The same ending suits the limit check, where the counts may come from the "columns" array and not from numbers the author typed.

I keep each existing rule text at the start of its message and add the offender after a semicolon. The rule is still useful, because it says what would be accepted, and anything that looks for the rule inside the message still finds it. A caller or test that compares a complete message for equality would notice the difference, so that still has to be checked. The return values stay 0 and 1, as `CKindJson` documents them.

For columns and cells I use the notation `columns[1][2]`. The alternative is prose such as "column 2, line 3", but that leaves open whether counting starts at 0 or 1. The bracket form reads as a path into the JSON array itself, where indexes start at 0, and it matches the way `CMapItem` describes its storage: the cell at column x and line y is element y of column x.

Showing the value needs a small helper, because it can be any JSON type: a string, null, a fraction, even a nested array. I could switch on `QJsonValue::type()` and format each kind by hand, but Qt already has a JSON writer. Wrapping the value in a one-element `QJsonArray`, writing it with `QJsonDocument` in compact form and dropping the two brackets gives JSON text for every type. A string therefore appears with its quotation marks, so the text "32" can be told apart from the number 32, which is exactly the mistake an author is likely to make.

A nested array or a pasted paragraph could make that text very long, so `quoted` cuts it after 40 characters and adds three dots. Forty is enough for any plausible number or short string, and the location in the message leads to the rest. The whole value is still written before it is cut, which is acceptable because it happens at most once, on the way out of a refusal.

I considered collecting all faults and reporting them together. That would need a list, a limit on how many to show and a decision about what to say when the first column itself is the wrong one. Stopping at the first fault matches the present control flow, where every check returns as soon as it fails, and it keeps the order in which the checks run. A manifest with both a bad field and a bad cell is still refused for the field first.

The shape check needs a little care because two faults share one condition. An entry of "columns" may not be an array at all, or it may be an array whose length differs from `lines`, which comes from the first column. Those deserve different endings: "columns[1] is null" in the first case, and "columns[1] has 1 cells and columns[0] has 2" in the second. Naming both lengths matters, because the first column may be the one that is wrong. If `cells[0]` is not an array, `lines` is 0, but the loop meets index 0 first and reports that entry as it stands, so no misleading length is ever compared.

Take the manifest value "columns": [[-1, 0, 1], [2, 40000, -1]]. The shape passes, with 2 columns of 3 lines, and the cell loop reaches 40000, which is above 32767. Today the message is just the rule about bitmap indexes. With the new lines it is "a cell is a bitmap index or -1, within -32768..32767; columns[1][1] is 40000". If 40000 is corrected to 4, `values` receives the same six numbers in the same column-by-column order, so the map is filled as before.

For a field, take "sizeX": "32". `wholeNumber` refuses it because it is a string, and today the author reads only that types, sizes and counts are whole numbers. With the new lines the message continues with the int32 range and ends in "sizeX" is "32", each in quotation marks. A field that is absent still passes without touching `out` or `error`, since the `isUndefined()` test comes first.

The placeholders need attention as well, because a quoted value can contain text such as %1. In the field message I pass the name and the value together to the two-argument form of `arg`, which does not substitute inside the inserted strings. In the cell message the value goes in last, after both indexes, so no later `arg` call can touch it. The shape message appends the quoted value to a finished string.

Tests should pin one refusal of each sort and look for both the rule and the offender: a string in a size field, an integral value beyond int32, a null column, a short column, a cell of 40000 and one of 2.5, an oversized map, and a zero line count against existing columns. Each should also confirm that the map's counts, cells and settings are unchanged after the refusal, since all of this runs before the first `resize`. One overlong string should come back cut, and a string containing %1 should come back intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a map item into JSON fields and back: describe writes its settings and its cells as one
  * array per column, and assign reads a manifest into the map. assign checks every field and every
- * cell before changing anything, returning 0 with `error` set on refusal and 1 once the map is
- * rebuilt. A field the manifest leaves out keeps the map's current value.
+ * cell before changing anything. It returns 0 on refusal, with `error` giving the rule and the
+ * first field, column, cell or size that breaks it, and 1 once the map is rebuilt. A field the
+ * manifest leaves out keeps the map's current value.
  */
 #include "kinds/maps/MapJson.h"
 
@@ -10,11 +11,32 @@
 #include "kinds/maps/CMapItem.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+// A value as JSON text for a refusal to show, so that the string "32" differs from the number 32;
+// a long one is cut.
+QString quoted(const QJsonValue& value)
+{
+    constexpr int kMaxQuoted = 40;
+    // Only arrays and objects can be written, so the value goes in an array and loses the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kMaxQuoted)
+        text = text.left(kMaxQuoted) + QStringLiteral("...");
+    return text;
+}
+
+// Ends the refusal of a size: the counts may come from the map or from "columns" and not from
+// numbers in the manifest.
+QString refusedSize(int columns, int lines)
+{
+    return QStringLiteral("; this map would have %1 columns and %2 lines").arg(columns).arg(lines);
+}
+
 // JSON numbers arrive as doubles; a value counts only if it is integral and within [low, high], so
 // 2.5, or 1e10 for an int32, is refused and `out` is left as it was.
 bool wholeNumber(const QJsonValue& value, double low, double high, int& out)
@@ -29,12 +51,16 @@
 }
 
 // An absent field passes and keeps the value already in `out`; a present one must be a whole
-// int32, so a string, null or 3.5 refuses the manifest.
-bool int32Field(const QJsonObject& fields, const char* name, int& out)
+// int32, so a string, null or 3.5 refuses the manifest, with `error` naming the field and its value.
+bool int32Field(const QJsonObject& fields, const char* name, int& out, QString& error)
 {
     const QJsonValue value = fields[QLatin1String(name)];
-    return value.isUndefined() ||
-           wholeNumber(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), out);
+    if (value.isUndefined() ||
+        wholeNumber(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), out))
+        return true;
+    error = QStringLiteral("map types, sizes and counts are whole numbers within -2147483648..2147483647; \"%1\" is %2")
+                .arg(QString::fromLatin1(name), quoted(value));
+    return false;
 }
 
 // Resizing never asks here: the manifest says what the map is.
@@ -72,11 +98,10 @@
     int sizeY = map.sizeY();
     int columns = map.columnCount();
     int lines = map.lineCount();
-    if (!int32Field(fields, "type", type) || !int32Field(fields, "sizeX", sizeX) || !int32Field(fields, "sizeY", sizeY) ||
-        !int32Field(fields, "nbColumns", columns) || !int32Field(fields, "nbLines", lines)) {
-        error = QStringLiteral("map types, sizes and counts are whole numbers");
+    if (!int32Field(fields, "type", type, error) || !int32Field(fields, "sizeX", sizeX, error) ||
+        !int32Field(fields, "sizeY", sizeY, error) || !int32Field(fields, "nbColumns", columns, error) ||
+        !int32Field(fields, "nbLines", lines, error))
         return 0;
-    }
     const QJsonValue cellsValue = fields[QStringLiteral("columns")];
     const QJsonArray cells = cellsValue.toArray();
     // Given "columns", the counts come from the array and override nbColumns and nbLines: [[-1, 0,
@@ -86,36 +111,52 @@
         columns = int(cells.size());
         // The first column's length sets the line count, and every column must then match it.
         lines = columns > 0 ? int(cells[0].toArray().size()) : 0;
-        for (const QJsonValue& column : cells)
-            if (!column.isArray() || column.toArray().size() != lines) {
-                error = QStringLiteral("\"columns\" holds one array of cells per column, all of the same length");
-                return 0;
-            }
+        for (int c = 0; c < columns; ++c) {
+            const QJsonValue column = cells[c];
+            const int length = int(column.toArray().size());
+            if (column.isArray() && length == lines)
+                continue;
+            error = QStringLiteral("\"columns\" holds one array of cells per column, all of the same length; columns[%1] ")
+                        .arg(c);
+            if (column.isArray())
+                error += QStringLiteral("has %1 cells and columns[0] has %2").arg(length).arg(lines);
+            else
+                error += QStringLiteral("is ") + quoted(column);
+            return 0;
+        }
     }
     if (!CMapItem::sizeFits(columns, lines)) {
         error = QStringLiteral("a map has 0 to %1 columns and lines, at most %2 cells")
                     .arg(CMapItem::kMaxSide)
-                    .arg(CMapItem::kMaxCells);
+                    .arg(CMapItem::kMaxCells) +
+                refusedSize(columns, lines);
         return 0;
     }
     // A file keeps no columns without lines (nor lines without columns):
     // such a map would read back empty.
     if ((columns == 0) != (lines == 0)) {
-        error = QStringLiteral("a map with columns has lines too: nbColumns and nbLines are both 0 or both above 0");
+        error = QStringLiteral("a map with columns has lines too: nbColumns and nbLines are both 0 or both above 0") +
+                refusedSize(columns, lines);
         return 0;
     }
     // Checked whole before anything changes, so that a refused manifest
     // leaves the map as it was.
     std::vector<int> values;
-    for (const QJsonValue& column : cells)
-        for (const QJsonValue& v : column.toArray()) {
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const QJsonArray column = cells[c].toArray();
+        for (int l = 0; l < int(column.size()); ++l) {
             int value = 0;
-            if (!wholeNumber(v, -32768, 32767, value)) {
-                error = QStringLiteral("a cell is a bitmap index or -1, within -32768..32767");
+            if (!wholeNumber(column[l], -32768, 32767, value)) {
+                // The value goes in last: a string in it may hold a %1 of its own.
+                error = QStringLiteral("a cell is a bitmap index or -1, within -32768..32767; columns[%1][%2] is %3")
+                            .arg(c)
+                            .arg(l)
+                            .arg(quoted(column[l]));
                 return 0;
             }
             values.push_back(value);
         }
+    }
     CAgreeingPrompter yes;
     map.resize(0, 0, yes);
     map.resize(columns, lines, yes);
